When the invoice check rejects a file whose name on disk is in Windows-1252 instead of UTF-8, for example one with an umlaut, its transmission record gets those raw bytes as the file name, although record fields are meant to be UTF-8 text. The name can then be damaged in the database, and the transmission list cannot find the check's report for that invoice. Please record such a name as proper UTF-8 text, and have the report lookup still find the report beside the file under its Windows-1252 name. Names that are already valid UTF-8 must be recorded as they are today.

`RecordInvalidInvoice` fills `record.file_name` straight from `core::FileNameOf(file)`, so the record receives whatever bytes the folder holds. On POSIX systems a file name is only a byte string, and a file copied from an older Windows share or unpacked from an archive can have a name in Windows-1252. The declaration of `TransmissionRecord` says that fields 1 to 10 are UTF-8 text, so this assignment breaks the contract for such a file.

The damage depends on the database. When the database is kept in Windows-1252, the record's text is converted from UTF-8, and a byte that is no part of valid UTF-8 becomes "?". When the database is UTF-8, the raw byte probably goes into the file as it is. That would be worse, because a database that is not valid UTF-8 is taken for Windows-1252 as a whole, so one file name could change how the other records are read.

Take a rejected file named M, byte 0xFC, then "ller.xml". Today `record.file_name` holds the lone 0xFC, and a Windows-1252 database stores "M?ller.xml". `RejectionReport` then tries "M?ller.xml" twice, because `core::AsUtf8` leaves ASCII text alone. Neither attempt matches the report on disk, whose name begins with M and 0xFC, so the function returns "" although the report exists.

The first half of the fix belongs where the record is filled. A small helper, `RecordedName`, takes the file's name and converts it with `core::AsUtf8` only when `core::IsValidUtf8` refuses it. I do not call `core::AsUtf8` unconditionally, because it also drops a leading byte-order mark. A valid UTF-8 name that starts with one would then be recorded differently from today, and the lookup would miss its file.

That half alone would move the problem to the lookup. With "Müller.xml" recorded in a UTF-8 database, `RejectionReport` has the stored name and its UTF-8 form, which are the same text, while the file on disk still has the single byte 0xFC. So the lookup also has to try the Windows-1252 form, which `core::Utf8ToWindows1252` gives. With both halves in place, the example is recorded as "Müller.xml", the third spelling turns "ü" back into 0xFC, and the report is found. In a Windows-1252 database the stored bytes already match the name on disk, so the first spelling succeeds.

The Windows-1252 form needs a condition, because `core::Utf8ToWindows1252` writes "?" for a character the code page lacks. For "Ωmega.xml" it gives "?mega.xml", which is a different name and could belong to a different file. I therefore use the form only when `core::AsUtf8` turns it back into the same UTF-8 text. This is also the exact reverse of what `RecordedName` does. The UTF-8 name "Ã¼.xml" becomes the bytes 0xC3 0xBC in Windows-1252, and those are valid UTF-8 for "ü". A file with those bytes is recorded as "ü.xml", so the lookup for "Ã¼.xml" must not open its report, and the comparison rules that out.

Another way would be to leave the raw bytes in the record and make only the lookup more tolerant. That cannot work once a byte has become "?", because the original character is gone. Searching the reject folder for names that resemble the stored one would be guesswork and could show the operator the wrong report. Correcting the name before it is written keeps the lookup down to a few exact names.

The list of spellings depends only on the file name, so `NamesOnDisk` builds it once before the walk over the modules. The rule that a record names a file and never a folder elsewhere moves there too and applies to each spelling, including the new one, so empty names, ".", ".." and anything with a folder part are still passed over. Equal spellings are kept once, which for a plain ASCII name means one check per reject folder instead of two. The stored name still comes first and its UTF-8 form second, so within a folder a report that is found today under either of them is still chosen first.

Records that already hold a "?" are not repaired, since the lost byte cannot be recovered from them. A name in valid UTF-8 with characters outside Windows-1252 is still recorded with the same text as before. The signatures stay the same, and callers still get "" when there is no report.

A test should reject a file whose name contains 0xFC, once with a UTF-8 database and once with a Windows-1252 one. It should expect "Müller.xml" as the recorded name when the record is read as UTF-8, and expect `RejectionReport` to return the path with the original byte. Another case should place a report for "?mega.xml" and check that "Ωmega.xml" does not find it. A last case should confirm that a valid UTF-8 name is recorded unchanged. The cases with raw bytes need a file system that accepts such names, so they probably have to be limited to Linux.

@@ -3,15 +3,20 @@
  * report for a rejected file. FactsOf reads the file, gives up on a prolog that RefusedProlog
  * objects to, parses the rest with libxml2 without network access and takes the UBL facts.
  * RecordInvalidInvoice then looks up the number in the index and upserts the record as invalid,
- * unless that number is already accepted or kept. RejectionReport walks the workflow's module
- * sections in order and looks in the reject folder of each check module.
+ * unless that number is already accepted or kept. The record holds the file's name as UTF-8, also
+ * when the folder holds it in Windows-1252. RejectionReport walks the workflow's module sections
+ * in order and looks in the reject folder of each check module, under every name that the recorded
+ * one can stand for.
  */
 #include "engine/invalid_record.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/path_facts.hpp"
@@ -51,6 +56,34 @@
   return record;
 }
 
+// The name of `file` as its record keeps it. A record is UTF-8 text, but a folder may hold a name
+// in Windows-1252, whose bytes would be damaged in the database. A name that is valid UTF-8 stays
+// byte for byte.
+std::string RecordedName(const std::string& file) {
+  const std::string name = core::FileNameOf(file);
+  return core::IsValidUtf8(name) ? name : core::AsUtf8(name);
+}
+
+// The names that the file of a record may have in its folder, each once, in the order they are
+// tried: as stored, as UTF-8 and as Windows-1252.
+std::vector<std::string> NamesOnDisk(std::string_view file_name) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    // A record names a file, never a folder elsewhere.
+    if (name.empty() || name == "." || name == ".." || core::FileNameOf(name) != name) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  add(std::string(file_name));
+  const std::string utf8 = core::AsUtf8(file_name);
+  add(utf8);
+  // Only a name that RecordedName turns back into this one can be the file's. Any other, such as
+  // one with "?" for a character the code page lacks, would be another file's name.
+  const std::string windows_1252 = core::Utf8ToWindows1252(utf8);
+  if (core::AsUtf8(windows_1252) == utf8) add(windows_1252);
+  return names;
+}
+
 }  // namespace
 
 std::string RecordInvalidInvoice(const std::string& database, const std::string& file) {
@@ -67,7 +100,7 @@
       (earlier->state == textdb::kStateAccepted || earlier->state == textdb::kStateKept)) {
     return "invoice " + record.number + " is recorded as " + earlier->state;
   }
-  record.file_name = core::FileNameOf(file);
+  record.file_name = RecordedName(file);
   record.state = textdb::kStateInvalid;
   const textdb::UpsertResult written = textdb::UpsertTransmissionRecord(database, record);
   return written ? "" : written.error;
@@ -75,7 +108,7 @@
 
 std::string RejectionReport(const core::Context& context, const std::string& workflow_file,
                             std::string_view file_name) {
-  const std::vector<std::string> names = {std::string(file_name), core::AsUtf8(file_name)};
+  const std::vector<std::string> names = NamesOnDisk(file_name);
   for (int number = 1; number <= kMaxModules; ++number) {
     const std::string section = ModuleSectionName(number);
     const std::string mtype = core::ReadWorkflowValue(context, workflow_file, section, "mtype");
@@ -90,8 +123,6 @@
     if (rejects.empty()) continue;
     const std::string folder = core::AbsolutePath(rejects, context.home) + core::kPathSeparator;
     for (const std::string& name : names) {
-      // A record names a file, never a folder elsewhere.
-      if (name.empty() || name == "." || name == ".." || core::FileNameOf(name) != name) continue;
       const std::string report = folder + name + std::string(kReportSuffix);
       if (core::IsPlainFile(report)) return report;
     }
